The tests barely cover reading a quick-tag list with the static read_entries: the one direct call checks only that a huge announced length fails. Nothing checks that it returns what write_entries wrote, that it leaves the global command list alone, or that it stops where its own list ends. Short data also deserves more than isolated cases: a list cut at any byte should raise a data error, and loading it into the global list should keep just the entries that were complete. Please cover these cases, so that a regression in reading cannot slip through unnoticed.

The persisted form has two readers in cfg_quicktag_entries_t. The member read_data replaces the global list, and the static read_entries returns a new list and is documented to leave the global one alone. In the present tests the only direct call to read_entries sits in HugeAnnouncedLengthFailsWithoutExhaustingMemory, and it expects an exception. No line looks at a list that read_entries returns successfully.

That leaves real room for error. If read_entries swapped the field name and the value, or dropped the last entry, the huge-length check would still pass, because it never gets a list back. The round trip in CommandsComeBackUnchangedFromTheConfiguration goes through saved_settings and load_settings, so it exercises the member functions. The two readers may well share code, but the tests should not depend on that.

The header describes three properties that I want to pin down. The first is that read_entries returns the entries that write_entries wrote and does not touch the global list. The second is that it consumes exactly its own bytes, which matters to any caller that keeps several lists in one stream. The third is that a short stream raises, and that read_data in that case leaves the entries read before the failure.

For the first property I need a list with awkward content, and the configuration round trip already has one in its local variable mine: an entry of three empty strings, accented and Japanese text, "|" and "#" in field names, and a copy of the default "Tag Shelf/Rate 3". I move that list to namespace scope as varied_commands, next to default_commands, and let both round trips use it. Writing a second, similar list would only give two samples to keep in step. The configuration test keeps its steps and its expectation.

The new round-trip test also parses four zero bytes, which are a count of zero, and expects an empty list. It then compares the global list with default_commands. Since TearDown in the fixture restores the defaults after each test, that comparison fails if read_entries writes into cfg_quicktag_entries instead of a list of its own.

For the second property I put two lists one after the other in a single stream. The second holds one entry, "Mine/Mood", "MOOD" and "calm", so its persisted form is 4 bytes of count, 12 bytes of lengths and 17 bytes of text, which makes 33 bytes. After the first read, remaining() must equal the size of that tail, and the second read must return that entry and leave nothing. Checking remaining() as well as the second list shows directly whether the first read took too much or too little.

For the third property one hand-picked cut is not enough, because a list can end inside the count, inside a length, inside a text or exactly between two entries. I therefore try every length from zero up to one byte less than the whole. The sample has the entries "Keep/One", "A", "1" and "Lost/Two", "B", "2". Each takes 12 length bytes and 10 text bytes, so the first entry ends at byte 26 and the whole form is 48 bytes long.

Two of those lengths show what is expected. With 2 bytes the count itself is incomplete, so both readers must raise and the global list must be empty, because read_data is documented to empty the list before it reads. With 26 bytes the count announces two entries but only the first is there, so both readers must raise again and the global list must hold exactly "Keep/One". At present no direct call to either reader tries these two inputs, so a reader that quietly accepted a list ending between entries could go unnoticed.

I compute the boundary as the size of the persisted form of the first entry alone, rather than writing 26 into the test. The expectation then follows the sample if somebody changes its texts. The global list is reset to the defaults before each length, so a read_data that failed to empty it would leave eight default commands behind and be caught, and no iteration can inherit the result of the one before. A SCOPED_TRACE with the length names the failing cut.

I call read_data directly for the cuts instead of building a settings stream. The route through load_settings evidently copes with a damaged record on its own, since the damaged-record check next to this place looks at the resulting list afterwards. A direct call lets me assert both the error and the remaining entries. I expect exception_io_data rather than the narrower truncation class, because the huge-length test already uses that type and exception_io_data_truncation derives from it.

The reading itself goes into a small helper, parsed, as the counterpart of persisted. It takes a length as well as the bytes, so the cut test can offer a prefix of one buffer without copying. That also avoids giving the reader the data pointer of an empty vector, which may be null, when the length is zero. The huge-length test can use the helper too: its data is still a count of one, the length 0xFFFFFFF0 and the two bytes 'x' and 'y', 10 bytes in all, and it must still raise exception_io_data.

The comment at the top describes the persisted form only inside the host's configuration, so it has to mention reading a list on its own as well. The comment above the configuration round trip has to refer to the shared list, whose own comment now lists the kinds of content it holds. All new expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The quick-tag command list: its defaults, its persisted form inside the host's
-// configuration, sorting and resetting.
+// configuration and read on its own, sorting and resetting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     abort_callback_dummy abort;
     cfg_quicktag_entries_t::write_entries(list, out, abort);
     return out.data();
+}
+
+// Reads a list from the first `length` bytes with the static read_entries.
+entries parsed(const bytes& data, size_t length) {
+    stream_reader_memblock in(data.data(), length);
+    abort_callback_dummy abort;
+    return cfg_quicktag_entries_t::read_entries(in, abort);
 }
 
 // Least significant byte first, so 5 becomes {5, 0, 0, 0}.
@@ -80,6 +87,14 @@
     {"Tag Shelf/Rate -1", "RATING", "$sub(%RATING%,1)"},
 };
 
+// Empty strings, multi-byte UTF-8, several fields and values, and a copy of one default command.
+const entries varied_commands = {
+    {"", "", ""},
+    {"Étiquettes/Note ★★★", "ÉVALUATION|#GENRE", "3|Musique du monde"},
+    {"日本語/評価", "評価", "$add(%評価%,1)"},
+    {"Tag Shelf/Rate 3", "RATING", "3"},
+};
+
 TEST_F(CommandList, NewConfigurationHasTheEightDefaultCommandsInOrder) {
     EXPECT_EQ(cfg_quicktag_entries.entries(), default_commands);
 }
@@ -118,20 +133,36 @@
     EXPECT_EQ(persisted({{}, {}}), two_empty) << "twelve zero bytes per empty entry";
 }
 
-// Getting exactly these four back, empty strings and multi-byte UTF-8 included, shows that loading
-// replaces the defaults rather than adding to them.
+// The result is a list of its own; the global one still holds the defaults afterwards.
+TEST_F(CommandList, ReadEntriesGivesBackWhatWriteEntriesWrote) {
+    const bytes data = persisted(varied_commands);
+    EXPECT_EQ(parsed(data, data.size()), varied_commands);
+    EXPECT_TRUE(parsed({0, 0, 0, 0}, 4).empty());
+    EXPECT_EQ(cfg_quicktag_entries.entries(), default_commands);
+}
+
+// Two lists follow each other in one stream, so the first read must stop where the second begins.
+TEST_F(CommandList, ReadEntriesTakesNothingBeyondItsOwnList) {
+    const entries second = {{"Mine/Mood", "MOOD", "calm"}};
+    const bytes tail = persisted(second);
+    bytes data = persisted(varied_commands);
+    data.insert(data.end(), tail.begin(), tail.end());
+    stream_reader_memblock in(data.data(), data.size());
+    abort_callback_dummy abort;
+    EXPECT_EQ(cfg_quicktag_entries_t::read_entries(in, abort), varied_commands);
+    EXPECT_EQ(in.remaining(), tail.size());
+    EXPECT_EQ(cfg_quicktag_entries_t::read_entries(in, abort), second);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Getting exactly the four varied commands back shows that loading replaces the defaults rather
+// than adding to them.
 TEST_F(CommandList, CommandsComeBackUnchangedFromTheConfiguration) {
-    const entries mine = {
-        {"", "", ""},
-        {"Étiquettes/Note ★★★", "ÉVALUATION|#GENRE", "3|Musique du monde"},
-        {"日本語/評価", "評価", "$add(%評価%,1)"},
-        {"Tag Shelf/Rate 3", "RATING", "3"},
-    };
-    cfg_quicktag_entries.set_entries(mine);
+    cfg_quicktag_entries.set_entries(varied_commands);
     bytes saved = saved_settings();
     cfg_quicktag_entries.reset_to_defaults();
     load_settings(saved);
-    EXPECT_EQ(cfg_quicktag_entries.entries(), mine);
+    EXPECT_EQ(cfg_quicktag_entries.entries(), varied_commands);
 }
 
 // The tail is the length {1, 0, 0, 0} and "2"; cutting three bytes leaves half of that length,
@@ -143,14 +174,32 @@
     EXPECT_EQ(cfg_quicktag_entries.entries(), (entries{{"Keep/One", "A", "1"}}));
 }
 
+// Tries every length short of the whole, so the cut falls inside the count, the lengths and the
+// texts, and also exactly between the two entries.
+TEST_F(CommandList, ListCutAtAnyByteRaisesAndKeepsOnlyTheWholeEntries) {
+    const entries both = {{"Keep/One", "A", "1"}, {"Lost/Two", "B", "2"}};
+    const entries first = {both[0]};
+    const bytes data = persisted(both);
+    const size_t first_end = persisted(first).size();
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(parsed(data, length), exception_io_data);
+
+        // Back to the defaults, so that a list left unemptied would show.
+        cfg_quicktag_entries.reset_to_defaults();
+        stream_reader_memblock in(data.data(), length);
+        abort_callback_dummy abort;
+        EXPECT_THROW(cfg_quicktag_entries.read_data(in, length, abort), exception_io_data);
+        EXPECT_EQ(cfg_quicktag_entries.entries(), length < first_end ? entries{} : first);
+    }
+}
+
 // 0xFFFFFFF0 announces about 4 GiB where only two bytes follow.
 TEST_F(CommandList, HugeAnnouncedLengthFailsWithoutExhaustingMemory) {
     bytes data = {1, 0, 0, 0};
     append_u32(data, 0xFFFFFFF0u);
     data.insert(data.end(), {'x', 'y'});
-    stream_reader_memblock in(data.data(), data.size());
-    abort_callback_dummy abort;
-    EXPECT_THROW(cfg_quicktag_entries_t::read_entries(in, abort), exception_io_data);
+    EXPECT_THROW(parsed(data, data.size()), exception_io_data);
 }
 
 // Ignoring case, "beta/Middle" comes after "Alpha/Zeta"; byte order would put it last, as 'b'
